When the probe cannot create a thread, page-edge blames the allocator's layout and held exits without a word. Both cases should report the thread failure with its system reason and exit with status 4. The placement-failure message should also say which threads were tried.

Both cases depend on `pthread_create`, and neither reports its failure properly. In `page_edge` a nonzero result breaks out of the attempt loop and falls through to the message that the allocator lays out blocks differently, followed by `return 3`. That conclusion is unfounded, because the remaining attempts never ran. In `held` the same failure gives a bare `return 4`, so whoever runs the probe gets a status and no cause.

I put the call and its message into one small helper that both functions use, rather than writing the same error branch twice. The helper takes a short purpose, so the message tells whether the thread was meant to place a block or to hold some. `pthread_create` returns its error number and need not set `errno`, so the text has to come from `strerror` on the returned value; `perror` could print something unrelated. The helper returns 4 on failure because `held` already uses that status for this condition, and `page_edge` now returns it as well instead of breaking.

Suppose `pthread_create` returns `EAGAIN` on the first attempt in `page_edge`. Today the probe prints the allocator message and returns 3. With the change it prints "dtls_probe: cannot start a thread to place its thread-local block: " plus the system's text for `EAGAIN`, and returns 4. In `held`, the same error returns 4 both before and after, but now with a matching line on stderr.

Once a failed start returns directly, the allocator message is reached only after all 16 attempts have missed. It can therefore truthfully say that the main thread and 16 new ones were tried, and it keeps status 3. A test runner that treats 3 specially would now see 4 for a thread failure in page-edge, so that still has to be checked. A test with thread creation forced to fail should pin down status 4 and the reason in both cases, as well as the absence of the allocator message.

@@ -50,19 +50,31 @@
   return NULL;
 }
 
+/* Starts a thread on body; when that fails, says on stderr what the thread was for and why it
+   could not start. Returns 0, or the probe's exit status 4 for a thread that did not start. */
+static int start_thread(pthread_t *t, void *(*body)(void *), const char *purpose) {
+  /* pthread_create returns its error number and need not set errno */
+  int error = pthread_create(t, NULL, body, NULL);
+  if (error == 0) return 0;
+  fprintf(stderr, "dtls_probe: cannot start a thread to %s: %s\n", purpose, strerror(error));
+  return 4;
+}
+
 static int page_edge(void) {
   if (place_at_page_edge()) return 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     pthread_t t;
     outcome = 0;
-    if (pthread_create(&t, NULL, try_in_thread, NULL) != 0) break;
+    int status = start_thread(&t, try_in_thread, "place its thread-local block");
+    if (status != 0) return status;
     pthread_mutex_lock(&lock);
     while (outcome == 0) pthread_cond_wait(&changed, &lock);
     pthread_mutex_unlock(&lock);
     if (outcome > 0) return 0;
     pthread_join(t, NULL);
   }
-  fprintf(stderr, "dtls_probe: could not place a thread-local block 16 bytes past a page boundary; "
+  fprintf(stderr, "dtls_probe: could not place a thread-local block 16 bytes past a page boundary "
+                  "in the main thread or in 16 new ones; "
                   "the allocator lays out blocks differently, so this probe tests nothing here\n");
   return 3;
 }
@@ -79,7 +91,8 @@
 static int held(void) {
   dtls_hold(100);
   pthread_t t;
-  if (pthread_create(&t, NULL, hold_and_wait, NULL) != 0) return 4;
+  int status = start_thread(&t, hold_and_wait, "hold blocks until the exit");
+  if (status != 0) return status;
   while (!worker_ready) usleep(1000);
   return 0;
 }
